Dragging a thumb of the range slider changes the width of the selection, because the other thumb stays where it is. To slide a selection of 20 to 50 along the track without resizing it, the user has to drag both ends and match the width by eye. Holding Ctrl during a drag should move both values together, keep their distance and stop at the ends of the range.

DragTo works out one value, v, from the pointer and writes it through active, which points at either low_ or high_. The other value only changes when the dragged thumb passes it and the two are swapped. Every drag that changes a value therefore resizes the selection, or turns it around the other thumb. Take a range of 0 to 100 with low 20, high 50 and the low thumb active. A pointer position that gives v = 40 leaves 40 and 50, so a selection 30 wide is now 10 wide. Going on to v = 80 gives 50 and 80 with the high thumb active, which has the old width only by chance.

The missing gesture fits best in DragTo, after v is known and compared with *active. At that point v has been computed for both the plain and the fine drag, so Ctrl combines with Shift without a second formula. The difference between v and *active is how far the dragged thumb wants to go, and adding that difference to both values keeps their distance. I prefer a modifier to grabbing the bar between the thumbs, because a press there already chooses a thumb and moves it, and callers rely on that. Ctrl has no meaning in this function today, and a drag without it takes the same path as before.

The limits need care. Clamping low_ and high_ separately would squeeze the selection at an end of the range, so I limit the common distance instead: no further down than min_ - low_ and no further up than max_ - high_. With 20 and 50, v = 40 then gives 40 and 70. From there v = 80 asks for 40 more, but only 30 are left above 70, so the result is 70 and 100. The differences are computed as long long, because the distance between two int values can overflow an int when the range is very wide.

If the limited distance is zero, DragTo returns false. This happens when the selection already rests against that end, or when it fills the whole range. The header describes the return value as true when a value changed, so false is the right answer there. Both values move by the same amount, so low_ cannot pass high_, and the swap and the change of activeThumb_ are not needed. The thumb may lag behind the pointer at an end. If Ctrl is released there, the next move that changes the value brings the active thumb to the pointer, as a plain drag does. The press itself stays as it is and still places the chosen thumb alone. The comment at the top of the file says that drags move the active thumb, so it has to mention Ctrl as well.

A test should drag with Ctrl from 20 and 50 and expect 40 and 70, then 70 and 100, with the same thumb active throughout. It should also pin a downward drag that stops at the minimum, a Ctrl drag with Shift held, and a selection that fills the range and does not move. The same drag without Ctrl should still swap the values.

@@ -1,9 +1,10 @@
 /*
  * Keeps two ordered values inside a fixed range and shows them as thumbs on one track. ThumbX and
  * ValueFromPosition use the same inset of 9 pixels at each end, so painting and pointer handling
- * agree. A press chooses the active thumb, which later drags move; the wheel instead picks a thumb
- * by the pointer's position, but only after a first press. Each handler leaves low at or below
- * high.
+ * agree. A press chooses the active thumb, which later drags move; while Ctrl is held, a drag moves
+ * both values by the same amount, so the selection slides along the track and keeps its width. The
+ * wheel instead picks a thumb by the pointer's position, but only after a first press. Each handler
+ * leaves low at or below high.
  */
 #include "controls/range_slider.h"
 
@@ -138,6 +139,22 @@
                                   min_, max_)
                  : ValueFromPosition(event.GetX(), min_, max_, GetClientSize().x);
     if (v == *active) return false;
+    if (event.ControlDown()) {
+        // The active thumb asks for the distance and the other one goes along: low 20 dragged to 40
+        // with high at 50 gives 40 and 70. The distance is limited for both thumbs at once, since
+        // clamping each value by itself would squeeze the selection at an end: in [0, 100] a drag
+        // of that low thumb on to 80 stops at 70 and 100. 64-bit, as in ThumbForPress.
+        const long long furthestDown = static_cast<long long>(min_) - low_;
+        const long long furthestUp = static_cast<long long>(max_) - high_;
+        const long long wanted = static_cast<long long>(v) - *active;
+        const long long distance = std::min(std::max(wanted, furthestDown), furthestUp);
+        // Already against that end, or the selection fills the whole range.
+        if (distance == 0) return false;
+        low_ = static_cast<int>(low_ + distance);
+        high_ = static_cast<int>(high_ + distance);
+        // The order cannot change here, so the active thumb stays the same.
+        return true;
+    }
     *active = v;
     if (low_ > high_) {
         // The dragged thumb passes through the other one: the values swap.
